The SMS lists can stop matching the phone. When a message is stored at a position where SmsList still holds an older record, both records stay, and a later delete removes only one of them. When a received message is sent on from the phone's memory, its record is marked as a sent stored message although its row is in the inbox. The counts then go wrong, and a later delete misses that row. A newly stored message should replace whatever the lists hold at its place, and a received message that is sent on should stay a received one.

SmsList, the two lists on the SMS page and the count beside each list all describe the same messages, and the key that ties them together is a position text plus a memory caption. The handlers here assume that at most one record exists per pair, and that a record's status names the list that holds its row. I find two paths that break these assumptions, and both end with the page showing something the phone does not hold.

The first path is HandleCmgwAnswer. It builds a record with status "2" at the position the phone reported and passes it straight to InsertRecord, without looking at what the list already has at that position. If the user deleted a message on the handset itself, the list can still hold it, and the phone is free to reuse its position. HandleCmgrAnswer already covers the equivalent case for a newly received message by calling DropRecordAt first, so the store path simply lacks the same care.

Take a list with one record at "05" in "SIM card" with status "1", and a store answered with index 5. Today SmsList ends up with two records at "05": the new one at the front and the old one behind it. A following "AT+CMGD=5" makes HandleCmgdAnswer find the front record, erase it and clear the outbox rows at that place. The old record and its inbox row remain, although the phone has nothing there any more.

If the older record has status "2" instead, the result differs but is no better. RemoveSmsRows removes every row of the outbox with that place, so both rows go, while the handler erases only one record. With no other outgoing messages, the count beside the empty outbox is then "(1/1 new)". With the change, the older record and its row leave before the new one goes in, so the same delete leaves no record, no row and "(0/0 new)".

The second path is HandleCmssAnswer. It sets Status to '3' on whichever record matches the place, then changes the image in the outbox and refreshes the outbox count. SmsSendStored takes a position and optionally another number, so sending a received message on to someone else is probably a legitimate use of it, and nothing in this handler limits it to outgoing records.

For a record at "03" with status "1", the echo "AT+CMSS=3" turns the status into "3" today. The outbox count rises by one although no row was added there, and the inbox count is not refreshed. A later "AT+CMGD=3" then derives the outbox from that status and asks the view to remove rows there, so the inbox row survives the delete. Under the new condition the record keeps status "1", no view call is made, and the delete finds the right list.

I considered moving such a record to the outbox when it is sent, so that status and row would agree again. That would be wrong in substance: sending a message from storage does not turn a received message into an outgoing one, and the next full read would most likely bring it back under its received status. Leaving the record alone is both simpler and closer to what the phone holds.

For the store, the smallest repair would be one more DropRecordAt call. I prefer to go further, because the search by position and location is written out in four functions, and erasing a record and removing its row is written out in two. These copies are how the paths drifted apart. SmsPlace gives the key a name, PlaceInUse builds it from an index and the memory in use, and FindRecord is the only search.

Removal splits into TakeRecord, which erases the record and reports its folder, and RemoveRows, which tells the view and refreshes the count. I keep them separate because HandleCmgdAnswer has to update the page even when the list has no record at the place: today it falls back to the outbox, removes rows there, refreshes that count and shows the first rows. A single function that returned early would silently drop those calls, so the fallback stays in HandleCmgdAnswer.

ReplaceRecord combines the two removal steps with InsertRecord and serves both the new-message read and the store. An ordinary position of a full read still goes through InsertRecord alone. A full read works through the positions one after another on lists that are emptied for it, so there should be nothing to replace, and I see no reason to add view calls to that loop.

One small difference lies in the old DropRecordAt, which treated a record of unknown status as an inbox one. TakeRecord reports no folder for such a record, so ReplaceRecord erases it without asking the view to remove a row. HandleCmgrAnswer files only messages whose status has a folder, a stored message always gets "2", and the restore after a failed read inserts no row for an unknown status either, so there is no row to remove.

Building rows can be shared as well. StopSmsFullRead and HandleCmgrAnswer both combine ReadCaption, the message and ImageOf, which becomes RowOf. HandleCmgwAnswer keeps its own caption, because an entry that has the number but no name must leave the outbox caption empty, whereas ReadCaption falls back to the number. MessageOf now takes the place instead of working out the memory itself, and the comment about the "+CMGR:" answer returns to ReadRecord, which it describes.

FindRecord returns a pointer into the vector, so it must not be used after an insertion or an erase. TakeRecord reads the folder before it erases, HandleCmssAnswer changes only a field, and AnnounceReadMessage only passes the record on to be shown. An edited message deserves a check too: if its new version landed on the original's own position, the delete that follows would remove the new one on the phone. That would happen today as well, and it is a matter for the code that drives the operation.

Tests should pin down a store over a stale inbox record and over a stale outbox record, each checking that one record remains at the place, that the older row is removed and that the counts agree. A further test should send a record of status "1" and expect its status to be unchanged and a later delete to clear the inbox row. Sending a record of status "2" must still set "3" and the marked image, and deleting an unknown position must still address the outbox.

@@ -13,6 +13,8 @@
 #include "engine/sms/sms_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace parlenko {
 
@@ -27,6 +29,31 @@
 std::string MemoryText(const CoreState& state) {
     const auto memory = CurrentSmsMemory(state);
     return memory ? std::string(MemoryCaption(*memory)) : std::string();
+}
+
+// Where a message lies, as the lists name it. The phone keeps one message
+// at a place, so SmsList holds one record for it at most.
+struct SmsPlace {
+    std::string Position;  // as SmsPositionText writes it
+    std::string Location;  // the memory's caption
+
+    bool Holds(const AListSMS& m) const {
+        return m.Position == Position && m.Location == Location;
+    }
+};
+
+// The place an index names in the memory in use.
+SmsPlace PlaceInUse(const CoreState& state, std::string_view index) {
+    return {SmsPositionText(index), MemoryText(state)};
+}
+
+// The record at a place; nullptr when SmsList has none there. Good until
+// the list next gains or loses a record.
+AListSMS* FindRecord(const EngineContext& ctx, const SmsPlace& place) {
+    auto& list = Sms(ctx).SmsList;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&place](const AListSMS& m) { return place.Holds(m); });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The name of the first phonebook entry whose number is exactly this one,
@@ -66,18 +93,31 @@
     RefreshCount(ctx, folder);
 }
 
-// A message read again at a position the list knows (the notice of a
-// message stored where an older one was): the older record goes.
-void DropRecordAt(EngineContext& ctx, const AListSMS& m) {
+// Takes the record at a place out of SmsList and returns the folder that
+// shows it; nullopt when there is no such record (or no folder shows it).
+// The page still has its row: RemoveRows.
+std::optional<SmsFolder> TakeRecord(EngineContext& ctx, const SmsPlace& place) {
+    const AListSMS* m = FindRecord(ctx, place);
+    if (!m) return std::nullopt;
+    const auto folder = FolderOfStatus(m->Status);
     auto& list = Sms(ctx).SmsList;
-    const auto old = std::find_if(list.begin(), list.end(), [&](const AListSMS& r) {
-        return r.Position == m.Position && r.Location == m.Location;
-    });
-    if (old == list.end()) return;
-    const auto folder = FolderOfStatus(old->Status).value_or(SmsFolder::Incoming);
-    list.erase(old);
-    ViewOf<ISmsView>(ctx).RemoveSmsRows(folder, m.Position, m.Location);
+    list.erase(list.begin() + (m - list.data()));
+    return folder;
+}
+
+// The rows of a place go from a folder's list, and its count follows.
+void RemoveRows(EngineContext& ctx, SmsFolder folder, const SmsPlace& place) {
+    ViewOf<ISmsView>(ctx).RemoveSmsRows(folder, place.Position, place.Location);
     RefreshCount(ctx, folder);
+}
+
+// A message the phone has just put at its place (received, or stored from
+// here): what the list still holds there is gone from the phone, so the
+// older record and its row go first, whichever folder they are in.
+void ReplaceRecord(EngineContext& ctx, SmsFolder folder, const SmsRow& row) {
+    const SmsPlace place{row.Message.Position, row.Message.Location};
+    if (const auto older = TakeRecord(ctx, place)) RemoveRows(ctx, *older, place);
+    InsertRecord(ctx, folder, row);
 }
 
 void Announce(EngineContext& ctx, const AListSMS& m, const std::string& caption) {
@@ -128,31 +168,35 @@
     SendAtCmgr(ctx, IntToStr(s.ReadPosition));
 }
 
-// The message of a "+CMGR:" answer as a record: decoded by its own type,
-// filed by its status.
-// The record of a decoded message at position of the memory in use.
-AListSMS MessageOf(const EngineContext& ctx, const DecodedPdu& d, const std::string& position,
-                   std::string status) {
+// The record of a decoded message at a place.
+AListSMS MessageOf(const DecodedPdu& d, const SmsPlace& place, std::string status) {
     AListSMS m;
     m.Number = d.PduNumber;
     m.Smsc = d.PduSmsc;
     m.Date = d.PduDate;
     m.Time = d.PduTime;
     m.Validity = d.PduValidity;
-    m.Location = MemoryText(ctx.state);
-    m.Position = position;
+    m.Location = place.Location;
+    m.Position = place.Position;
     m.Status = std::move(status);
     m.Text = PduDisplayText(d);
     return m;
 }
 
+// The message of a "+CMGR:" answer as a record: decoded by its own type,
+// filed by its status.
 AListSMS ReadRecord(const EngineContext& ctx, std::string_view pdu, std::string_view status,
-                    const std::string& position) {
+                    const SmsPlace& place) {
     const auto& phonebook = Phonebook(ctx).PhonebookList;
     const DecodedPdu d = DecodeReadPdu(pdu, [&phonebook](const std::string& number) {
         return FindNameByNumber(number, phonebook);
     });
-    return MessageOf(ctx, d, position, std::string(status));
+    return MessageOf(d, place, std::string(status));
+}
+
+// The row that shows a read message in its folder.
+SmsRow RowOf(const EngineContext& ctx, SmsFolder folder, const AListSMS& m) {
+    return {ReadCaption(ctx, m.Number), m, ImageOf(folder, m.Status)};
 }
 
 }  // namespace
@@ -206,10 +250,8 @@
     ViewOf<ISmsView>(ctx).ClearSmsLists();
     // Each row goes in at the top: the last record first.
     for (auto m = s.SmsList.rbegin(); m != s.SmsList.rend(); ++m) {
-        const auto folder = FolderOfStatus(m->Status);
-        if (folder)
-            ViewOf<ISmsView>(ctx).InsertSmsRow(
-                *folder, {ReadCaption(ctx, m->Number), *m, ImageOf(*folder, m->Status)});
+        if (const auto folder = FolderOfStatus(m->Status))
+            ViewOf<ISmsView>(ctx).InsertSmsRow(*folder, RowOf(ctx, *folder, *m));
     }
     RefreshCount(ctx, SmsFolder::Incoming);
     RefreshCount(ctx, SmsFolder::Outgoing);
@@ -218,14 +260,10 @@
 }
 
 bool AnnounceReadMessage(EngineContext& ctx, PhoneMemory memory, std::string_view index) {
-    const std::string position = SmsPositionText(index);
-    const std::string_view location = MemoryCaption(memory);
-    const auto& list = Sms(ctx).SmsList;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const AListSMS& m) {
-        return m.Position == position && m.Location == location;
-    });
-    if (it == list.end()) return false;
-    Announce(ctx, *it, ReadCaption(ctx, it->Number));
+    const SmsPlace place{SmsPositionText(index), std::string(MemoryCaption(memory))};
+    const AListSMS* m = FindRecord(ctx, place);
+    if (!m) return false;
+    Announce(ctx, *m, ReadCaption(ctx, m->Number));
     return true;
 }
 
@@ -282,12 +320,9 @@
     const auto folder = FolderOfStatus(status);
     // A status this program does not know files the message nowhere.
     if (folder) {
-        row.emplace();
-        row->Message = ReadRecord(ctx, pdu, status, SmsPositionText(index));
-        row->Caption = ReadCaption(ctx, row->Message.Number);
-        row->Image = ImageOf(*folder, status);
-        if (readNew) DropRecordAt(ctx, row->Message);
-        InsertRecord(ctx, *folder, *row);
+        row = RowOf(ctx, *folder, ReadRecord(ctx, pdu, status, PlaceInUse(ctx.state, index)));
+        if (readNew) ReplaceRecord(ctx, *folder, *row);
+        else InsertRecord(ctx, *folder, *row);
         ViewOf<ISmsView>(ctx).ShowFirstSmsRows(SmsFolder::Incoming);
     }
 
@@ -307,21 +342,21 @@
 
 std::string HandleCmgwAnswer(EngineContext& ctx, std::string_view index, std::string_view body) {
     EndBusy(ctx);
-    const std::string position = SmsPositionText(index);
+    const SmsPlace place = PlaceInUse(ctx.state, index);
     std::string pdu(body);
     if (StartsWith(pdu, "> ")) pdu.erase(0, 2);
     if (!pdu.empty() && pdu.back() == '\x1a') pdu.pop_back();
     const DecodedPdu d = DecodeStoredSubmitPdu(pdu);
 
     SmsRow row;
-    row.Message = MessageOf(ctx, d, position, "2");  // stored, unsent
+    row.Message = MessageOf(d, place, "2");  // stored, unsent
     const AListSMS& m = row.Message;
     // An entry with that number but no name leaves the caption empty.
     row.Caption = PhonebookName(ctx, m.Number).value_or(m.Number);
     row.Image = kImageSms;
-    InsertRecord(ctx, SmsFolder::Outgoing, row);
+    ReplaceRecord(ctx, SmsFolder::Outgoing, row);
     ViewOf<ISmsView>(ctx).ShowFirstSmsRows(SmsFolder::Outgoing);
-    return position;
+    return place.Position;
 }
 
 void HandleCmssAnswer(EngineContext& ctx, std::string_view echo) {
@@ -329,35 +364,23 @@
     // "AT+CMSS=<position>[,<number>]": the position.
     AnswerReader r(echo);
     r.SkipCommand();
-    const std::string position = SmsPositionText(r.NextField());
-    const std::string location = MemoryText(ctx.state);
-    auto& list = Sms(ctx).SmsList;
-    auto it = std::find_if(list.begin(), list.end(), [&](const AListSMS& m) {
-        return m.Position == position && m.Location == location;
-    });
-    if (it == list.end()) return;
-    it->Status = '3';  // a char: GCC 12 warns falsely (-Wrestrict) on assigning "3" here
-    ViewOf<ISmsView>(ctx).SetSmsRowImage(SmsFolder::Outgoing, position, location, kImageSmsMarked);
+    const SmsPlace place = PlaceInUse(ctx.state, r.NextField());
+    AListSMS* m = FindRecord(ctx, place);
+    // A received message sent on stays a received one, in the inbox.
+    if (!m || FolderOfStatus(m->Status) != SmsFolder::Outgoing) return;
+    m->Status = '3';  // a char: GCC 12 warns falsely (-Wrestrict) on assigning "3" here
+    ViewOf<ISmsView>(ctx).SetSmsRowImage(SmsFolder::Outgoing, place.Position, place.Location,
+                                         kImageSmsMarked);
     RefreshCount(ctx, SmsFolder::Outgoing);
 }
 
 void HandleCmgdAnswer(EngineContext& ctx, std::string_view echo) {
     AnswerReader r(echo);
     r.SkipCommand();
-    const std::string position = SmsPositionText(r.Rest());
-    const std::string location = MemoryText(ctx.state);
-    auto& list = Sms(ctx).SmsList;
-    auto it = std::find_if(list.begin(), list.end(), [&](const AListSMS& m) {
-        return m.Position == position && m.Location == location;
-    });
-    std::string status;
-    if (it != list.end()) {
-        status = it->Status;
-        list.erase(it);
-    }
-    const SmsFolder folder = FolderOfStatus(status).value_or(SmsFolder::Outgoing);
-    ViewOf<ISmsView>(ctx).RemoveSmsRows(folder, position, location);
-    RefreshCount(ctx, folder);
+    const SmsPlace place = PlaceInUse(ctx.state, r.Rest());
+    // A message the list does not know: the outbox is brought up to date.
+    const SmsFolder folder = TakeRecord(ctx, place).value_or(SmsFolder::Outgoing);
+    RemoveRows(ctx, folder, place);
     ViewOf<ISmsView>(ctx).ShowFirstSmsRows(folder);
 }
 
